When `ResolveUiClick` refuses an object, several of its reasons state the symptom but leave the cause to be hunted down. They do not say which parent is inactive, which canvas is switched off, where the centre lies when it is clipped, which control above the object was probably meant, or what makes a control not interactable. Whoever writes a click script then has to search the hierarchy by hand. In these cases the reason should carry that detail after its present wording. Which objects are accepted, and the point returned, must not change.

`ResolveUiClick` returns either a point or a text in `why`, and that text is what a script author works from when a click is refused. Five of the refusals stop one step short of being useful. In each of them the function already holds the object, canvas, rect or control that explains the refusal, or can reach it by walking up the parents, but the text leaves it out.

The inactive case is the clearest. The check uses `IsActiveInHierarchy`, which is false when any ancestor is off, yet the text only says that the path is not active. Take `Menu/Shop/Buy`, where `Shop` has its own flag off and `Buy` has its flag on. Today the reason is "Menu/Shop/Buy is not active", which sends the reader to the wrong object. With the change it becomes "Menu/Shop/Buy is not active (Menu/Shop above it is switched off)".

If several ancestors are off, I have to choose which one to name. The nearest is tempting, but switching it on does nothing while a higher one is still off. So I walk to the root with `Parent()` and keep the last object whose `IsActiveSelf` is false, which is the topmost. If that is the object itself, the present sentence is already complete and stays as it is. If no flag is off at all, the helper returns null and the sentence also stays plain, so the text never blames an object without grounds.

The clipping check merges two different situations in one condition: the centre is outside the screen, or it is inside the screen but outside the clip rect. The remedies differ, since one suggests a panel that has not slid in yet and the other a list that needs scrolling. I split the condition into two checks in the same order. Together they refuse exactly the centres that the combined condition refuses, because a false `Contains` on either rect still leads to `nullopt`. A centre that fails both is reported as off the screen.

With the 540 by 960 design space, a button centred at (612, 480) gives "is clipped out of view" today. Afterwards the same words are followed by ": its centre (612, 480) is off the screen, (0, 0) to (540, 960)". A centre at (270, 700) under a clip rect from (20, 100) to (520, 600) passes the screen check and fails the second one, and its text gives those two corners instead. The numbers show how far off the object is, which a bare sentence cannot.

For the numbers I use `snprintf` with `%g` rather than rounding to integers. `Rect::Contains` counts the edges as inside, so a centre at x = 540 is accepted while 540.25 is refused. Rounded, the refused one would read as 540 against a limit of 540 and look like a bug in the check. `%g` keeps the fraction and still prints whole values without trailing zeros. Two such values with their punctuation fit easily in a 48-character buffer.

A path to a button's label is refused because the label has no `Selectable` of its own. I keep that rule, because resolving to the parent control would change which paths are accepted. `BackKey.cpp` and `Monkey.cpp` both branch on whether a point comes back, so acceptance is not something to loosen in passing. Instead, the reason names the nearest control above, found with `GetComponentInParent<Selectable>()`. The object itself has none at that point, so whatever this finds is a real ancestor. When it finds nothing, the present sentence stands alone.

"is not interactable" covers three causes: the control component is disabled, its own `interactable` flag is off, or the canvas groups do not allow it. The object is already known to be active by then, so a false `IsActiveAndEnabled` means the component itself is disabled. After that I test the public flag, and what is left must come from a canvas group, given that `IsInteractable` is documented as the flag combined with the groups above. For a control that is disabled and also has its flag off, the disabled component is named first, matching the order of the condition. The switched-off canvas needs no such analysis, because `state.canvas` is already at hand and its object's path can go in brackets.

All the detail goes after the existing words. A test or script that looks for "is not active" or "is clipped out of view" inside the text therefore still finds it. A comparison against a whole sentence would fail where detail is now appended; I think that is unlikely, but it still has to be checked. The extra work happens only when a click is refused and amounts to a walk up the parents and some string building, so I expect no noticeable cost even for a caller that tries many objects.

Tests should pin down an active button under two inactive ancestors, where the upper one must be named, and a button that is itself the only inactive object, where the text must stay as it is now. One centre beyond the screen edge and one on the screen but outside a mask should give different reasons. A label under a button should be refused with the button's path in the text, and the three causes of a control not being interactable should each yield their own wording. In each of these the result must still be `nullopt`.

@@ -16,12 +16,54 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiTree.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// The highest object at or above `object` whose own active flag is off; null when there is none.
+// Everything below it stays inactive whatever its own flag says, so it is the one to switch on
+// first.
+const GameObject* TopmostSwitchedOff(const GameObject& object) {
+    const GameObject* found = nullptr;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (!t->GetGameObject().IsActiveSelf()) {
+            found = &t->GetGameObject();
+        }
+    }
+    return found;
+}
+
+// A point in design pixels, as "(270, 480)". Fractions are kept, so that a centre at 540.25 does
+// not read as lying on the edge at 540.
+std::string PointText(Vector2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// Why `control`, on an active object, does not respond. Its own state is named before the groups'.
+std::string NotInteractableCause(const Selectable& control) {
+    if (!control.IsActiveAndEnabled()) {
+        return "its control is disabled";
+    }
+    if (!control.interactable) {
+        return "its own interactable flag is off";
+    }
+    return "a canvas group above it is not interactable";
+}
+
+} // namespace
 
 std::optional<Vector2> ResolveUiClick(GameObject& object, std::string& why) {
     const std::string path = object.Path();
     if (!object.IsActiveInHierarchy()) {
         why = path + " is not active";
+        const GameObject* off = TopmostSwitchedOff(object);
+        if (off && off != &object) {
+            why += " (" + off->Path() + " above it is switched off)";
+        }
         return std::nullopt;
     }
     const auto* rt = dynamic_cast<const RectTransform*>(&object.GetTransform());
@@ -31,7 +73,7 @@
         return std::nullopt;
     }
     if (!state.canvas->IsActiveAndEnabled()) {
-        why = path + " is on a canvas that is switched off";
+        why = path + " is on a canvas that is switched off (" + state.canvas->GetGameObject().Path() + ")";
         return std::nullopt;
     }
     // The hit loop in EventSystem::Raycast does not test alpha, so a faded-out control has to be
@@ -45,8 +87,15 @@
     const Rect screen{0, 0, DesignWidth, DesignHeight};
     // Only the centre counts: an object that is partly in view is still refused when its centre is
     // off screen or masked.
-    if (!screen.Contains(centre) || (state.clip && !state.clip->Contains(centre))) {
-        why = path + " is clipped out of view";
+    if (!screen.Contains(centre)) {
+        why = path + " is clipped out of view: its centre " + PointText(centre) + " is off the screen, " +
+              PointText(screen.Min()) + " to " + PointText(screen.Max());
+        return std::nullopt;
+    }
+    if (state.clip && !state.clip->Contains(centre)) {
+        why = path + " is clipped out of view: its centre " + PointText(centre) +
+              " is outside the masks above it, which leave " + PointText(state.clip->Min()) + " to " +
+              PointText(state.clip->Max());
         return std::nullopt;
     }
     // The control must sit on the object itself. A path to a button's label fails here, although a
@@ -54,10 +103,14 @@
     const Selectable* control = object.GetComponent<Selectable>();
     if (!control) {
         why = path + " has no button or other control";
+        // Most likely the path was meant for the control that this object is a part of.
+        if (const Selectable* above = object.GetComponentInParent<Selectable>()) {
+            why += " (the nearest control above it is " + above->GetGameObject().Path() + ")";
+        }
         return std::nullopt;
     }
     if (!control->IsActiveAndEnabled() || !control->IsInteractable()) {
-        why = path + " is not interactable";
+        why = path + " is not interactable (" + NotInteractableCause(*control) + ")";
         return std::nullopt;
     }
     if (!state.blocksRaycasts) {
